On the download page, the choice of which failure text belongs to which install status is buried in a nested conditional expression inside showFailure, which makes it hard to read and easy to break. Make that mapping plain and separate, with the displayed messages staying exactly the same.

Today showFailure does two jobs. It picks the sentence that describes the failure, and it puts the page into its failed state. The first job is a conditional expression nested in another, bound to the reference `what`. The two comparisons of `result.status` are spread over three aligned lines, and the fallback is the last operand. A reader has to unpick the operators to see that this is a simple lookup from an InstallStatus to a member of WizardTexts, and a further status with its own text would mean one more level of nesting.

I move the lookup into a function in the unnamed namespace, `failureText`, which takes the status and the text set and switches on the status. It needs nothing from the page itself, so a private member would only widen the class declaration for no gain. A chain of if statements inside showFailure would also remove the nesting, but it would leave the lookup mixed with the state change. The comment about the fallback moves along with the code it explains.

InstallStatus has five values, and only NotVerified and InstallFailed have a text of their own here. I keep a `default` label that returns FailedDownload, so DownloadFailed, and Installed or Cancelled if either ever got this far, give what they give now. The function returns a const reference into the text set that showFailure already holds as `t`, so no string is copied and the reference stays valid while the label text is built.

For a result with InstallStatus::NotVerified, the label gets `t.NotVerified`, a line break and `t.NothingChanged`, both under the present expression and under the switch. For InstallStatus::DownloadFailed, both give `t.FailedDownload` followed by the same line break and closing sentence. A test should pin the label text for NotVerified, InstallFailed and DownloadFailed, because the last one goes through the fallback.

@@ -22,6 +22,20 @@
 // Both bars count in thousandths of their task, so setProgress scales done/total onto 0..1000; 512
 // of 2048 bytes gives 250.
 constexpr int ProgressSteps = 1000;
+
+// NotVerified and InstallFailed have their own texts; every other status falls back to
+// FailedDownload.
+const QString& failureText(InstallStatus status, const WizardTexts& texts)
+{
+    switch (status) {
+    case InstallStatus::NotVerified:
+        return texts.NotVerified;
+    case InstallStatus::InstallFailed:
+        return texts.InstallFailed;
+    default:
+        return texts.FailedDownload;
+    }
+}
 
 } // namespace
 
@@ -118,12 +132,7 @@
 void UpdateDownloadPage::showFailure(const InstallResult& result)
 {
     const WizardTexts& t = texts();
-    // NotVerified and InstallFailed have their own texts; every other status falls back to
-    // FailedDownload.
-    const QString& what = result.status == InstallStatus::NotVerified     ? t.NotVerified
-                          : result.status == InstallStatus::InstallFailed ? t.InstallFailed
-                                                                          : t.FailedDownload;
-    m_lblFailure->setText(what + QLatin1Char('\n') + t.NothingChanged);
+    m_lblFailure->setText(failureText(result.status, t) + QLatin1Char('\n') + t.NothingChanged);
     // m_failed makes nextId return -1, so the page becomes the last. completeChanged makes the
     // wizard ask isComplete again, which is now true because run cleared m_running.
     m_failed = true;
